A replay on the desktop can only be watched straight through: the only key that does anything is Escape, which closes the window. Someone using a record to see how a game reached a certain state has no way to stop and look. Let F5 hold the replay before the next line of the record, and let it go on when pressed again. While it is held, F10 should play a single line. The window's title should then show which line comes next, its text, and how many lines there are. Escape or closing the window must still end a held replay.

The replay is a plain loop inside a zero-delay timer's lambda. For each string in `replay.lines` it checks whether the script has ended, the application is closing or the window is hidden. If none of these holds, it calls `runner.runLine(line)` and then `window.syncFromModel()`. Nothing in that loop can wait for a key, so once a replay has started, it either runs to its end or is closed.

The keyboard offers nothing more. `WatchOnly` sits on the application as an event filter, and its `KeyPress` case compares the key with `Qt::Key_Escape`, closes the window on a match, and returns true for every key. F5 and F10 are therefore swallowed today without any effect. That makes them free to use, and their meanings here match what debuggers commonly give them: continue and step. I prefer them to Space or a letter, because those are keys a player might press out of habit while watching.

The natural place to hold is between two lines. At that point the previous line has run in full and `syncFromModel()` has brought the window up to date, so the frame on show is exactly the state that line left. Stopping halfway through a line would need help from the runtime, because a line that moves the clock does its waiting inside `runLine`. So F5 pressed during such a line takes effect when the line is done, which is what "before the next line" promises.

I considered turning the loop into a chain of timers, with one line per turn of the event loop, so that holding would simply mean not scheduling the next turn. That would change when lines run even for someone who never presses F5, and it would need extra state to deal with keys that arrive while a line is still running. Keeping the loop and adding one call before each line leaves the unheld path as it is: `waitForTurn` returns true at once when `held_` is false.

For the wait itself, I use a `QEventLoop` owned by `WatchOnly`. The window keeps repainting and can still be resized or closed, and the filter keeps receiving keys. Calling `processEvents` repeatedly would also keep the window alive, but such a loop would not notice the application being told to quit while the window is still open. `QEventLoop::exec()` returns in that case, and because neither F5 nor F10 has set `released_`, `waitForTurn` reports false.

Only two pieces of state are needed. `held_` says whether the replay should stop before lines, and `released_` says whether a key ended the current wait. F5 flips `held_` and releases the wait, while F10 only releases it. Because F10 leaves `held_` true, the replay plays one line and waits again before the following one, so stepping needs no flag of its own.

Take a record of 40 lines whose twelfth is `advance 2000`, with F5 pressed while line 11 is running. At present the key is dropped and line 12 starts as soon as line 11 is done. With the new code `held_` becomes true, line 11 finishes, and the title gains " - held at line 12 of 40: advance 2000" after its usual text. If F10 is pressed then, line 12 plays and the wait resumes at line 13. If F5 is pressed instead, the usual title comes back and lines 12 to 40 play on without stopping.

Two presses of F5 during the same line cancel out, since `held_` goes to true and back to false before the loop asks again. F10 pressed while a line is running does nothing, because `release()` acts only when `wait_.isRunning()`. Keys that are kept down need some care: a repeating F5 would flip the hold back and forth, so its auto-repeat events are ignored. A repeating F10 is welcome, because it steps through the record line after line.

Closing while held is the case most likely to go wrong, since the wait would otherwise outlive the window. `QWidget::close()` hides the window, so the filter watches for `QEvent::Hide` on `window_` and quits the wait. Minimising can also produce a `Hide` event, but that one is spontaneous, and a minimised replay should stay held rather than end, hence the `spontaneous()` test. The return value also requires `window_->isVisible()`, so that F10 followed immediately by Escape does not play a line on a closed window.

When `waitForTurn` returns false, the lambda returns instead of breaking out of the loop. After a `break` the code goes on to the message saying that the replay is over, provided the window is still visible. If the application is quitting with the window still open, that message would be untrue. The existing check stays ahead of the wait, so a record with lines left over after the game has ended does not stop for a key that could change nothing.

The title uses the multi-argument form of `QString::arg`, which substitutes all four values at once, so a percent sign in a line of the record cannot be mistaken for a placeholder. The line is trimmed, because a record with Windows line endings would otherwise put a carriage return in the title. Counting starts at 1, in the way the driver numbers a bad line in its errors. A blank line in a record also takes one F10, and the title then shows its number with no text after it.

One thing still has to be checked in the runtime. Its scripted clock moves only through `advance()`, so a hold should owe no game time, but the pacing against the real clock is probably measured from the start of each call. If it were measured from the start of the replay, the lines after a long hold would rush to catch up. I should also make sure that no menu item claims F5 or F10 as a shortcut, since Qt would then probably deliver a shortcut event instead of the key press.

Tests should pin down that F5 stops the replay with the next line not yet run, and that F10 then advances the game by exactly one line. They should also check that a second F5 plays to the end with the usual title back in place. Closing the window during a hold should end the lambda without printing the final message. A replay in which neither key is pressed should behave as it does today, including the message at its end.

@@ -2,9 +2,12 @@
 #include "desktop/replay.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,20 +55,35 @@
 
 namespace {
 
-// While a replay runs, the player's input goes nowhere, but Escape ends it.
+// While a replay runs, the player's input goes no further than here: Escape ends the replay, F5
+// holds it before its next line or lets it go on, and F10 plays one line while it is held.
 class WatchOnly : public QObject {
 public:
     // Parenting to the window deletes the filter along with it.
     explicit WatchOnly(QWidget* window) : QObject(window), window_(window) {}
 
+    // Called before each line of the record; `number` counts from 1. Returns true at once unless
+    // the replay is held. Then it waits, with the line in the window's title, until F5 or F10
+    // lets the line play. False when the window was closed or the application quits meanwhile.
+    bool waitForTurn(const std::string& line, std::size_t number, std::size_t total) {
+        if (!held_) {
+            return true;
+        }
+        const QString title = window_->windowTitle();
+        window_->setWindowTitle(heldTitle(title, line, number, total));
+        released_ = false;
+        // An event loop of its own: the window still repaints, resizes and closes.
+        wait_.exec();
+        window_->setWindowTitle(title);
+        return released_ && window_->isVisible();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
-                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                    window_->close();
-                }
-                // Every key press is swallowed, Escape included, once it has closed the window.
+                keyPressed(*static_cast<QKeyEvent*>(event));
+                // Every key press is swallowed, the replay's own keys once they have acted.
                 return true;
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
@@ -81,13 +99,50 @@
             case QEvent::WindowDeactivate:
                 // Activation changes of other objects pass on.
                 return watched == window_;  // the game hears of no focus lost
+            case QEvent::Hide:
+                // Closing the window ends the wait; minimising it, a spontaneous Hide, does not.
+                if (watched == window_ && !event->spontaneous()) {
+                    wait_.quit();
+                }
+                return QObject::eventFilter(watched, event);
             default:
                 return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    static QString heldTitle(const QString& title, const std::string& line, std::size_t number,
+                             std::size_t total) {
+        // Trimmed, because a line may end in '\r'.
+        return QStringLiteral("%1 - held at line %2 of %3: %4")
+            .arg(title, QString::number(number), QString::number(total),
+                 QString::fromStdString(line).trimmed());
+    }
+
+    void keyPressed(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Escape) {
+            window_->close();
+        } else if (event.key() == Qt::Key_F5 && !event.isAutoRepeat()) {
+            held_ = !held_;
+            release();
+        } else if (event.key() == Qt::Key_F10) {
+            // held_ stays as it is, so the replay waits again before the line after this one.
+            release();
+        }
+    }
+
+    // Lets the line that waits play; while a line is running there is nothing to release.
+    void release() {
+        if (wait_.isRunning()) {
+            released_ = true;
+            wait_.quit();
+        }
+    }
+
     QWidget* window_;
+    QEventLoop wait_;
+    bool held_ = false;      // the replay stops before each line
+    bool released_ = false;  // a key, not a closed window, ended the wait
 };
 
 }  // namespace
@@ -95,19 +150,26 @@
 // The filter is installed on the application, so it sees input bound for every object. ShowReplay
 // runs before exec, so the lines are deferred with a zero-delay timer until the event loop runs,
 // and the replay is moved into the lambda that owns it. Before each line the loop stops if the
-// script has ended, the application is closing, or the window is hidden.
+// script has ended, the application is closing, or the window is hidden; otherwise it waits there
+// for as long as the player holds the replay.
 void ShowReplay(DesktopGame& window, Replay replay) {
     QtRuntime& runtime = window.runtime();
     runtime.playScript();
     // The end of the recorded game leaves its last frame on show.
     QObject::disconnect(&runtime, &QtRuntime::programFinished, &window, nullptr);
-    qApp->installEventFilter(new WatchOnly(&window));
-    QTimer::singleShot(0, &window, [&window, replay = std::move(replay)] {
+    auto* watch = new WatchOnly(&window);
+    qApp->installEventFilter(watch);
+    QTimer::singleShot(0, &window, [&window, watch, replay = std::move(replay)] {
         std::ostringstream out;
         ScriptRunner runner(window.runtime(), window.game(), out);
-        for (const std::string& line : replay.lines) {
+        const std::size_t total = replay.lines.size();
+        for (std::size_t i = 0; i < total; ++i) {
             if (runner.ended() || QCoreApplication::closingDown() || !window.isVisible()) {
                 break;
+            }
+            const std::string& line = replay.lines[i];
+            if (!watch->waitForTurn(line, i + 1, total)) {
+                return;  // left while held: the record was not played to its end
             }
             runner.runLine(line);
             // After each line the window is brought up to the state that line left in the model.
